The quit tests try only some ordered pairs of QUIT, Escape and the close request within one pass, and no test quits while a renew flow box waits. Cover the missing pairs, and Escape and close during that wait, so a regression there shows.

The table of paired requests has rows for Escape then close, QUIT twice and QUIT then Escape, but not for close then Escape, or for QUIT after either emergency request. The declarations of the three handlers state the rule: a second Escape or close request within one display-loop pass ends the process at once, as does a quit while a box of the save or renew flow waits, and otherwise the exit is left to the top of the next pass. That rule depends on order, so a handler that counted requests wrongly could satisfy the present rows and still break a reversed pair.

I add four rows. Close then Escape carries true, because both are emergency requests and the second one must not return. Escape then QUIT, close then QUIT and QUIT then close carry false, since outside a save or renew flow wait QUIT never ends the program at once and a single emergency request is not a second one. As an example, if `getout` wrongly ended the program after an earlier `getout2`, the row for QUIT then Escape would still pass, because `getout` comes first there. The new row for Escape then QUIT would fail.

The other gap is the wait itself. The click-box interface says that a quit during a save or renew flow wait ends the program at once, and `wait_for_click` takes `QuitDuringWait::immediate` for that. I add a separate test that places a box tagged `renewed_tag`, waits with `box_wait_seconds`, and sends one `getout2` or one `quitprogram` at frame offset 3. Both must raise `ProgramEnded`, leave the root window hidden and write the current position. A lone Escape matters here because in an ordinary pass it would only be deferred.

Each case begins with `restart`, since the previous viewer has already ended and its window is gone. I use `EXPECT_THROW` rather than a catch block because the point here is that the wait does not go on; this test therefore does not check the exit status. The test drives the wait directly rather than running the whole renew command, so whether that command passes `immediate` itself still has to be checked elsewhere.

@@ -99,6 +99,10 @@
         {"Escape then close", getout2, quitprogram, true},
         {"QUIT twice", getout, getout, false},
         {"QUIT then Escape", getout, getout2, false},
+        {"close then Escape", quitprogram, getout2, true},
+        {"Escape then QUIT", getout2, getout, false},
+        {"close then QUIT", quitprogram, getout, false},
+        {"QUIT then close", getout, quitprogram, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +149,28 @@
     EXPECT_EQ(read("vertical_folder.txt"), remembered(v->count1));
 }
 
+// One Escape or close request is enough while a box of the renew flow waits.
+TEST_F(Quit, EscapeOrCloseDuringARenewFlowWaitEndsAtOnce) {
+    struct Case {
+        const char* what;
+        void (*quit)(Viewer&);
+    };
+    const Case cases[] = {{"Escape", getout2}, {"close", quitprogram}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(path("pics").toUtf8());
+        display_pass(*v);
+        place_box(*v, make_box_button(*v, "Renewed", "pink"), 104, 90, platform::Anchor::center,
+                  renewed_tag);
+        at(3, [&] { c.quit(*v); });
+        EXPECT_THROW(
+            wait_for_click(*v, box_wait_seconds, {renewed_tag}, QuitDuringWait::immediate),
+            ProgramEnded);
+        EXPECT_FALSE(v->root->isVisible());
+        EXPECT_EQ(read("vertical_folder.txt"), remembered(v->count1));
+    }
+}
+
 // The folder warning box waits without quitnow: a single quit is acted on once its flow is over.
 TEST_F(Quit, QuitDuringTheFolderWarningBoxTakesEffectAfterTheBox) {
     display_pass(*v);
